When a user decides on a suggested impact, the suggestion may be out of date, and the failure does not always say so. Adding a resource checks that the resource is active but not that its project is, so a resource of an archived project still goes into the scope, although the suggestion lists would no longer offer it. Neither adding nor ignoring reports that the work item no longer exists. Both cases should be refused with a conflict that states the reason, including the project's name, and should write nothing. The existing refusal for an archived or missing resource keeps its text.

Both functions act on a suggestion that was read earlier. Between that read and the user's decision, the resource, its project or the work item can be archived or deleted. Only one of these changes is met with a proper reason today: `add_impact_to_scope` counts the rows in `assets` with the given id and no `archived_at`, and returns the `kResourceGone` conflict when the count is not 1.

The first gap is the project. The suggestions are defined over active resources of active projects, but the count never looks at `projects`. If a project is archived while its resources keep an empty `archived_at`, the count is still 1. The add then goes on to `scope_asset_manually` and `touch_work_item`, and commits. The user has put into the scope something that a fresh list would not have offered, and gets no hint of it.

The second gap is the work item. Nothing in `add_impact_to_scope` asks whether it exists before `scope_asset_manually` runs. `ignore_impact` inserts `?1` straight into `work_item_impact_reviews`. A foreign key probably rejects both writes, in which case the error is a `Database` failure, whose user message leaves out the SQLite detail by design. The user would learn that something failed in the store, but not that the item is gone. The text for this case already exists as `work_detail::kWorkItemGone`, so I use it and do not write a second wording.

For the add, I replace the count with a helper, `check_addable`, called at the same point inside the transaction. It reads one row for the resource: whether it is archived, whether its project is archived, and the project's name. No row, or an archived resource, gives `kResourceGone` exactly as before. An archived project gives its own conflict. Only then does the helper count the work item's row and refuse with `kWorkItemGone` when there is none.

I keep the resource first in that order on purpose. Anything refused today with `kResourceGone` is refused with the same text afterwards, even if the work item is missing as well. The new reasons appear only where today's check lets the call through.

Adding `p.archived_at IS NULL` to the existing count would be shorter, but it would fold the project case into "This resource is archived or no longer exists". That sentence is wrong for a resource that is itself active, and it would send the user looking in the wrong place. Naming the project tells them what to restore. The name goes through `text::isolated`, because it stands inside a shown sentence and may contain right-to-left letters.

Take an active resource 12 whose project "Shop" is archived, and an existing work item 7. Under the present lines `active` is 1, the scope row is written and the transaction commits. With the helper, the row read for 12 has 0 in the first column and 1 in the second, so the call returns the conflict "This resource belongs to an archived project: Shop". It returns before either write, and the transaction rolls back when it is destroyed.

For `ignore_impact`, a check followed by the insert would be two statements, and another connection could remove the item between them. Opening a transaction around them is also unattractive: `src/work/work_scope.cpp` calls this function for an item it has just saved, and that may well happen inside a transaction of its own, where a second `BEGIN` would fail. I therefore keep a single statement and let it do the checking itself.

The insert takes its `work_item_id` from a `SELECT` on `work_items` restricted to `?1`. If the item exists, there is exactly one source row, and the `ON CONFLICT` clause behaves as it does now, including the new time when a resource is ignored again. If it does not exist, there is no source row, and `db.changes()` is 0 after the statement. The `WHERE` clause in that `SELECT` also matters to the parser, since SQLite could otherwise read the `ON` of `ON CONFLICT` as a join condition. For item 99 with no row in `work_items`, the present statement tries to store (99, 12, 'excluded'). The new one stores nothing and returns "This work item is archived or no longer exists".

Some outcomes stay as they are. Ignoring an unknown resource for an existing item is documented as a `Database` failure, and the insert still reaches that same failure because `?2` is passed through unchecked. Both checks of the work item look only for its row, so an archived item is treated as it is today. I do not want to refuse decisions on archived items as a side effect of better messages. When both the item and the resource are unknown, ignoring now reports the item, because no row is ever built.

A caller can notice two differences: a resource of an archived project is no longer accepted by the add, even when it is already in the scope, and a missing work item arrives as a `Conflict` from both functions. The ignore call in `src/work/work_scope.cpp` passes errors on with `NORVA_CHECK`, so the new reason travels up unchanged. The signatures stay the same.

Tests should archive a project after its resource has been suggested, then check the conflict text with the project's name and that the scope has no new row. They should call both functions with an unused work item id and expect the `kWorkItemGone` text. They should also pin down that an archived resource keeps its present message, that ignoring twice still succeeds and counts once, and that an unknown resource on an existing item is still a `Database` failure.

@@ -6,6 +6,10 @@
  * wording, order and limit. The rows of `work_item_impact_reviews` link the reads to the
  * decisions: once a resource is ignored, both paths drop it before the list is cut, until the
  * reviews are restored.
+ *
+ * The list a user decides on can be older than the store. Adding to the scope therefore looks at
+ * the resource, its project and the work item again, and ignoring looks at the work item. What
+ * they find archived or gone is refused as a `Conflict` that says which of them it is.
  */
 #include "work/work_impact.hpp"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kResourceGone = "This resource is archived or no longer exists";
+// The project's name follows, so that the user knows which one to restore.
+constexpr const char* kResourceProjectArchived = "This resource belongs to an archived project: ";
 
 // The reach of the active scope resources over active relationships to active resources of
 // active projects, as (resource, hops) pairs. Pairs are combined as a set, so cycles end at the
@@ -121,6 +127,30 @@
     for (std::size_t i = 0; i < kept; ++i)
         result.push_back(std::move(all[order[i]]));
     return result;
+}
+
+/// Success when the resource can be taken into the scope of the work item, else a `Conflict`
+/// with the reason. The resource is looked at first, then its project, then the work item, and
+/// the first obstacle found is the one reported. Writes nothing; for use inside the transaction
+/// of the write it guards.
+Status check_addable(sql::Db& db, std::int64_t work_item_id, std::int64_t asset_id) {
+    NORVA_TRY(auto stmt,
+              db.prepare("SELECT a.archived_at IS NOT NULL, p.archived_at IS NOT NULL, p.name "
+                         "FROM assets a JOIN projects p ON p.id = a.project_id WHERE a.id = ?1"));
+    stmt.bind_all(asset_id);
+    NORVA_TRY(const bool exists, stmt.step());
+    // A missing and an archived resource share one message.
+    if (!exists || stmt.int64(0) != 0)
+        return fail(conflict(kResourceGone));
+    // The resource itself is active here, so the message has to point at the project instead.
+    if (stmt.int64(1) != 0)
+        return fail(conflict(kResourceProjectArchived + text::isolated(stmt.text(2))));
+    // Only the item's row is asked for; whether the item is archived makes no difference here.
+    NORVA_TRY(const std::int64_t items,
+              db.query_int("SELECT COUNT(*) FROM work_items WHERE id = ?1", work_item_id));
+    if (items == 0)
+        return fail(conflict(work_detail::kWorkItemGone));
+    return {};
 }
 
 // Runs a query that takes the work item as its only parameter and yields an id in its first
@@ -292,13 +322,8 @@
 Status add_impact_to_scope(Store& store, std::int64_t work_item_id, std::int64_t asset_id) {
     sql::Db& db = store.db();
     NORVA_TRY(auto transaction, sql::Transaction::begin(db));
-    // A single count covers a missing and an archived resource alike; both give 0 and end in the
-    // same conflict, before anything is written.
-    NORVA_TRY(const std::int64_t active,
-              db.query_int("SELECT COUNT(*) FROM assets WHERE id = ?1 AND archived_at IS NULL",
-                           asset_id));
-    if (active != 1)
-        return fail(conflict(kResourceGone));
+    // The suggestion may be out of date by now, so every refusal comes before anything is written.
+    NORVA_CHECK(check_addable(db, work_item_id, asset_id));
     // The scope change and the touch of the item belong together, so the commit is reached only
     // when both succeeded.
     NORVA_CHECK(work_detail::scope_asset_manually(db, work_item_id, asset_id));
@@ -307,13 +332,23 @@
 }
 
 // The table holds one row per item and resource, so ignoring again rewrites that row and its time
-// instead of adding a second. A single statement needs no transaction of its own. Unlike adding to
-// the scope, this does not touch the item.
+// instead of adding a second. The new row is selected from the work item's own row, so the one
+// statement both checks the item and writes; it needs no transaction of its own, and a caller may
+// have one open. Unlike adding to the scope, this does not touch the item.
 Status ignore_impact(Store& store, std::int64_t work_item_id, std::int64_t asset_id) {
-    return store.db().run("INSERT INTO work_item_impact_reviews (work_item_id, asset_id, decision) "
-                          "VALUES (?1, ?2, 'excluded') ON CONFLICT (work_item_id, asset_id) "
-                          "DO UPDATE SET decision = 'excluded', created_at = CURRENT_TIMESTAMP",
-                          work_item_id, asset_id);
+    sql::Db& db = store.db();
+    // The WHERE clause also keeps SQLite from reading ON CONFLICT as the condition of a join. An
+    // unknown resource is not checked here and fails in the insert, as a `Database` error.
+    NORVA_CHECK(db.run("INSERT INTO work_item_impact_reviews (work_item_id, asset_id, decision) "
+                       "SELECT id, ?2, 'excluded' FROM work_items WHERE id = ?1 "
+                       "ON CONFLICT (work_item_id, asset_id) "
+                       "DO UPDATE SET decision = 'excluded', created_at = CURRENT_TIMESTAMP",
+                       work_item_id, asset_id));
+    // A first and a repeated decision both change one row. None changed means that the SELECT
+    // found no work item.
+    if (db.changes() == 0)
+        return fail(conflict(work_detail::kWorkItemGone));
+    return {};
 }
 
 // Deletes the reviews whatever their decision, not just the excluded ones. The transaction spans
